The language tests check the TLangIni reader only through the Load functions. Nothing pins down what the reader itself answers: the order of a section's entries, an empty value as opposed to a missing key, the fallback text, or the spelling of section names. Please test these answers directly, so that a regression in the reader shows up as one and not as a wrong text somewhere else.

The class comment describes the present approach: a TLangIni reader is built and passed to the Load functions, and the tests then compare what those functions have set. readsValuesWithIniRules ends that way, with LoadFrameworkStrings followed by a comparison of SRepairLogPrompt.text. That covers the path the program takes, but it shows the reader's answers only after a loader has handled them. The reader's header promises more than one slot can show: SectionValues gives entries in file order, Value returns an optional, and SectionNames gives names in lower case.

I want a separate test that puts these questions to the reader itself. Another row in readsValuesWithIniRules_data would not do, because each row there ends in the text of one slot. A slot holds a plain QString, so it shows an empty value or a missing key only as the text or the English default that a loader has put there, not as the optional that Value returns, and it says nothing about the order of several entries. The new test touches no slot, so it neither depends on the shared globals nor disturbs them for other tests.

One small text with two sections is enough. Buttons holds Zoom, Apply and Move, in that order. Asking for BUTTONS must give Zoom=Gross, Apply=Anwenden, Move=Schieben. The order is deliberately not alphabetical, so a reader that sorted its entries would fail, and one that listed them in hash order would very probably fail too. Asking in capitals also checks that the section name matches without regard to case, while the names in the result stay as written. A section that does not exist, Menus, must give an empty list.

Captions holds Title with nothing after the equals sign. Value for Title must therefore have a value, and that value must be empty, while Value for Zoom in Captions must have none, although Buttons does contain a Zoom. ReadString draws the same line: with the fallback "Fallback", Title gives an empty string and Zoom gives "Fallback". Today nothing checks the optional directly, so a reader that reported Title as missing would at best be noticed through a loader. With the new checks it fails at has_value. Apply appears in both sections with different texts, so a lookup that ignored the section would be caught as well.

SectionNames takes its names from the keys of a QHash, so their order is not something to rely on. I only check that buttons is among them and that the spelling Buttons is not. A reader opened on a path that does not exist should have no section names at all, which follows from the header's promise of an empty reader. I leave quoted values and repeated sections out of the SectionValues check, because the header does not spell out how they appear in that list. The class comment needs one more sentence, since the reader is no longer just handed to the Load functions.

@@ -16,11 +16,13 @@
 // default when the file lacks that key. The slots are globals shared by all tests, so each test
 // loads what it needs before comparing. FormatText is checked for falling back to English when a
 // translation's placeholders differ, and the standard texts for falling back name by name.
+// One test asks the reader directly, without any slot in between.
 class LangTest : public QObject {
     Q_OBJECT
 private slots:
     void readsValuesWithIniRules_data();
     void readsValuesWithIniRules();
+    void readerAnswersDirectly();
     void everyLoadSetsEverySlotAfresh();
     void everySlotHasItsEnglishDefaultWithoutAFile();
     void translationIsDataNotAFormat_data();
@@ -70,6 +72,36 @@
     QCOMPARE(SRepairLogPrompt.text, expected);
 }
 
+void LangTest::readerAnswersDirectly()
+{
+    const TLangIni ini = TLangIni::FromText(
+        "[Buttons]\nZoom=Gross\nApply=Anwenden\nMove=Schieben\n[Captions]\nTitle=\nApply=Elsewhere\n");
+
+    // The entries come in file order, not sorted, and their names stay as written.
+    const QStringList buttons = {QStringLiteral("Zoom=Gross"), QStringLiteral("Apply=Anwenden"),
+                                 QStringLiteral("Move=Schieben")};
+    QCOMPARE(ini.SectionValues(QStringLiteral("BUTTONS")), buttons);
+    QVERIFY(ini.SectionValues(QStringLiteral("Menus")).isEmpty());
+
+    // A key with an empty value is present; a key known only to another section is not.
+    const QString captions = QStringLiteral("Captions");
+    const auto title = ini.Value(captions, QStringLiteral("Title"));
+    QVERIFY(title.has_value());
+    QVERIFY(title->isEmpty());
+    QVERIFY(!ini.Value(captions, QStringLiteral("Zoom")).has_value());
+    QCOMPARE(ini.ReadString(captions, QStringLiteral("Apply"), QString()), QStringLiteral("Elsewhere"));
+
+    // The fallback stands in for a missing key, not for an empty value.
+    const QString fallback = QStringLiteral("Fallback");
+    QVERIFY(ini.ReadString(captions, QStringLiteral("Title"), fallback).isEmpty());
+    QCOMPARE(ini.ReadString(captions, QStringLiteral("Zoom"), fallback), fallback);
+
+    // Section names are given in lower case, in no particular order.
+    QVERIFY(ini.SectionNames().contains(QStringLiteral("buttons")));
+    QVERIFY(!ini.SectionNames().contains(QStringLiteral("Buttons")));
+    QVERIFY(TLangIni::Open(QStringLiteral("/nonexistent/Lang/None.ini")).SectionNames().isEmpty());
+}
+
 void LangTest::everyLoadSetsEverySlotAfresh()
 {
     const TLangIni german = TLangIni::FromText(
